Checking and evaluating the arithmetic functions does costly work that ordinary arguments do not need. A positive number typed after SquareRoot or Hypotenuse is fully converted just to learn that it is not negative or zero. Square and Cube convert a number that they cannot refuse. Whole values given to Factorial, Combinations and Permutations are rounded or brought to their shown digits although that cannot change them. The two-value functions also word a refusal before they know that they need it. Please make these common cases cheap, with results, messages and error positions exactly as they are now.

The arithmetic functions judge an argument first as typed text and then as a value, and both stages treat every argument as the difficult case. I want the ordinary arguments, which are positive numbers in the text checks and whole numbers in the value checks, to take a short way through. Whatever is not clearly ordinary should go on through the present code, so that the answers stay the same.

In TArithmeticFunction::ValidateArgumentText, PlainNumber trims the text, removes its digit separators and goes on to convert it, and ValueAllowed then looks at the value. The domain rules are narrow: the two roots refuse negative values and the reciprocal refuses zero. Square and Cube refuse nothing, so for them the conversion can never lead to a refusal. For the other three formulas, any positive number passes, and the exact value does not matter.

That is why I do not need a faster number parser here, only a test that proves the sign. A text of digits with at most one decimal separator and at least one digit other than zero is positive, whatever its digits are. IsPositiveDecimalText makes that test in one pass without building a string. For everything else it answers false, and false only means that the full conversion has to decide. Signs, blanks, group separators and exponents therefore still reach PlainNumber.

Take "2.5" typed after SquareRoot where the decimal separator is a point. At present the text goes into PlainNumber, becomes 2.5, and ValueAllowed accepts it. With the new test, the scan meets a 2, one separator and a 5, and the function returns true without a conversion. If "-4" is typed instead, the scan stops at the minus sign, PlainNumber gives -4, and ValueAllowed refuses it with the error position at 1, exactly as now.

Two limits keep the scan honest. It reads the decimal separator from the locale in force, so "2,5" counts as a decimal text only where the comma is that separator. It also gives up on texts longer than 40 characters. Without an exponent, a text of that length cannot be so small that its conversion underflows to zero, so "positive as text" and "positive as value" cannot disagree. A zero such as "0" or "0.0" contains no other digit, so the reciprocal still sees it converted and refused.

THypotenuse_Function::CheckArgumentText has the same shape. After CheckNumericArgumentAt has accepted the argument, PlainNumber converts it only to ask whether the value is greater than zero. The same scan answers that question, so I place it directly after the numeric check. I keep CheckNumericArgumentAt first, because it can refuse texts for reasons of its own, and those refusals must win as they do today.

A bracketed expression gains a little as well. PlainNumber currently trims such a text and passes it through RemoveDigitSeparators, which returns it unchanged, before it can find out that the text is not a number. The program's text-to-number conversion accepts only blanks, a sign, digits, a decimal separator and an exponent, so a text with an opening bracket can never succeed there. PlainNumber can return false as soon as it finds one. The expression itself is probably still evaluated twice, but avoiding that would need the base class to hand over the value, and this is outside what I can change here.

TSelectionFunctionBase::CheckArgumentText asks a stricter question, because its arguments must be integers of at least one. I use a separate test for it: one to nine digits, the first of them not zero. Nine is the digits10 of a 32-bit int, so such a text always fits and is always at least 1. "0", "-3", "5.00" and a ten-digit number such as "2147483648" fail the test and go through the existing steps. The errorPos assignment stays ahead of the new test, so it still happens when the argument is accepted.

On the evaluation side, Combinations and Permutations pass each value through WholeValues::Shown in CheckArguments and again in Evaluate. Evaluate probably reaches CheckArguments through its own validation, which makes four conversions for one result. Shown gives the value at the 18 significant digits of the tape, and this matters for a quotient such as 0.9 / 0.3, which is stored just below 3. A whole number of at most 15 digits already is its own 18-digit value, so for it the conversion is wasted.

ShownValue therefore returns such a whole number directly and calls WholeValues::Shown for all others. With the values 10 and 3, the present lines convert 10 and 3 in the check and both again for the count; the new lines use 10 and 3 as they are, and the count receives the same integers. With 0.9 / 0.3 as one value, trunc gives 2, which differs from the stored value, so Shown is still called and still gives 3. In Evaluate I keep the calls inside the try block, so an overflow raised there is handled as before.

Factorial has a similar cost in Argument, which rounds to 18 decimals when there are no params or the decimals are floating. A whole number has no decimals to round, so I return it before that branch. A value of 5 is rounded to 5 today and is simply returned afterwards, while 2.5 goes on to RoundToDecimals whenever it does today. IsPlainWhole compares the magnitude first, so a NaN or an infinity fails it and takes the existing route.

The last piece is in TTwoValueFunctionBase::ValidateArgumentText. It composes the sentence for a missing argument on every call, including all those that have an argument, because SplitArgumentText takes the message as a parameter. That function is documented to let an empty argument list pass when the message is empty, and otherwise to refuse it at position 1. So I can pass an empty message, test arguments.isEmpty() afterwards, and word the same sentence with errorPos set to 1 only when it is needed.

I considered remembering recent conversions or results instead, for example in a table of factorials. That would add state to objects that have none for this purpose, and it would help only repeated values, whereas these tests help from the first call. I also considered giving Evaluate a copy of the arguments with the shown values already in it, to avoid the repeated conversion of near-whole values. It would allocate an array for each evaluation and so burden the common whole case in order to help the rare one.

Tests should pin the borders between the short way and the full one. SquareRoot should accept "2.5" and refuse "-4", Reciprocal should refuse "0" and "0.0", and a comma locale should accept "2,5". Combinations should accept "10" and refuse "0" and "2147483648", and it should treat 0.9 / 0.3 as 3. Factorial should give the same answer for a whole value with and without params, and should still refuse 2.5. Hypotenuse with nothing after its name should give its present sentence at position 1.

@@ -61,10 +61,80 @@
                                    .ArgumentText = TArgumentTextRule::Nothing,
                                    .Values = TValueRule::Any};
 
+// Whole values below this have at most 15 digits, fewer than the 18 the tape shows, so neither
+// rounding their decimals nor bringing them to the shown digits can change them.
+constexpr long double PlainWholeLimit = 1e15L;
+
+// Longer texts are left to the full conversion. Without an exponent, a text of this length cannot
+// be so small that its value underflows to zero.
+constexpr qsizetype ShortTextLength = 40;
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for digits with at most one decimal separator and at least one digit other than zero, such
+// as "16" or "0.25". Such a number is positive whatever its digits are, so a check that refuses
+// only zero or negative numbers need not convert it. False decides nothing: signs, blanks, digit
+// separators and exponents are left to PlainNumber.
+bool IsPositiveDecimalText(QStringView text)
+{
+    if (text.size() > ShortTextLength)
+        return false;
+    const QChar decimal = LocaleInfo::Locale().DecimalSeparator;
+    bool separatorSeen = false;
+    bool nonZeroSeen = false;
+    for (const QChar c : text) {
+        if (IsDecimalDigit(c))
+            nonZeroSeen = nonZeroSeen || c != u'0';
+        else if (c == decimal && !separatorSeen)
+            separatorSeen = true;
+        else
+            return false;
+    }
+    return nonZeroSeen;
+}
+
+// True for digits that do not begin with zero and are few enough for an int to hold them whatever
+// they are: a whole number of at least one. False decides nothing here either.
+bool IsPositiveIntText(QStringView text)
+{
+    if (text.isEmpty() || text.size() > std::numeric_limits<int>::digits10 || text.front() == u'0')
+        return false;
+    for (const QChar c : text) {
+        if (!IsDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The magnitude is compared first, so a NaN or an infinity is never taken for a whole value.
+bool IsPlainWhole(long double value)
+{
+    return std::fabs(value) < PlainWholeLimit && std::trunc(value) == value;
+}
+
+// The value as the tape shows it, without the conversion where that cannot change anything.
+long double ShownValue(long double value)
+{
+    return IsPlainWhole(value) ? value : WholeValues::Shown(value);
+}
+
+// The formulas for which ValueAllowed has nothing to refuse. One that is missing here is still
+// judged correctly, only more slowly.
+bool TakesEveryNumber(TArithmeticFormula formula)
+{
+    return formula == Square || formula == Cube;
+}
+
 // A typed text that is a plain number (digit separators removed), with its
 // value.
 bool PlainNumber(const QString &text, long double &value)
 {
+    // No number holds a bracket, so an expression is turned away before any text is copied.
+    if (text.contains(u'('))
+        return false;
     const QString t = qvGloPrc::RemoveDigitSeparators(StringLb::TrimSpaces(text));
     // The conversion runs only on text that has passed as a number, so value may be used only when
     // this returns true.
@@ -157,6 +227,10 @@
 {
     if (!TOneArgFunctionBase::ValidateArgumentText(argumentText, params, msg, errorPos))
         return false;
+    // Square and Cube refuse no number, and a positive one is in the domain of every formula, so
+    // in both cases the value need not be known.
+    if (TakesEveryNumber(m_formula) || IsPositiveDecimalText(argumentText))
+        return true;
     long double value = 0.0L;
     // Only a plain number can be judged before evaluation: "-4" typed after SquareRoot is refused
     // here at position 1. Any other text that the base accepts passes, and its value is judged
@@ -210,6 +284,9 @@
 // computed.
 long double TFactorial_Function::Argument(long double x, const TFunctionParams *params)
 {
+    // A whole number has no decimals to round, so the usual argument is returned at once.
+    if (IsPlainWhole(x))
+        return x;
     if (!params || params->DecimalPlaces == qvExArOp::FloatingDecimals)
         return qvExArOp::RoundToDecimals(18, QStringLiteral("up"), x);
     return x;
@@ -296,11 +373,16 @@
 {
     QStringList arguments;
     std::vector<int> positions;
-    if (!SplitArgumentText(argumentText, 2,
-                           QStringLiteral("Function ") + Quoted()
-                               + QStringLiteral(" requires at least one argument following it in its entry cell."),
-                           arguments, positions, msg, errorPos))
-        return false;
+    // With an empty message a text without arguments is let through, so that its refusal is worded
+    // below and only when it is needed.
+    if (!SplitArgumentText(argumentText, 2, QString(), arguments, positions, msg, errorPos))
+        return false;
+    if (arguments.isEmpty()) {
+        msg = QStringLiteral("Function ") + Quoted()
+            + QStringLiteral(" requires at least one argument following it in its entry cell.");
+        errorPos = 1;
+        return false;
+    }
     // positions runs parallel to arguments, so each part is judged with its own place in the text.
     // The first refusal ends the loop, and its message and position are the ones reported. A
     // single argument gets through this loop; CheckArguments is what insists on two values.
@@ -326,6 +408,9 @@
 {
     if (!CheckNumericArgumentAt(argument, start, params, msg, errorPos))
         return false;
+    // Only the sign matters below, and here the text alone shows that it is positive.
+    if (IsPositiveDecimalText(argument))
+        return true;
     long double value = 0.0L;
     if (PlainNumber(argument, value)) {
         if (value > 0.0L)
@@ -403,6 +488,10 @@
     // Set before any test, so errorPos changes even when the argument is accepted; it means
     // something only together with a false return.
     errorPos = start;
+    // The usual argument, a few digits such as "52", passes every test below, so it is accepted
+    // without copying or converting the text.
+    if (IsPositiveIntText(argument))
+        return true;
     QString t = qvGloPrc::RemoveDigitSeparators(argument);
     const QChar decimal = LocaleInfo::Locale().DecimalSeparator;
     // Lets a whole number typed with decimals through: where the separator is a point, "5.00" is
@@ -437,10 +526,11 @@
         msg = QStringLiteral("An argument for the ") + Quoted() + QStringLiteral(" function is missing.");
         return false;
     }
-    // Evaluate passes its arguments through Shown as well, so the count is made from the same
-    // numbers that are tested here.
-    const long double a = WholeValues::Shown(args[0]);
-    const long double b = WholeValues::Shown(args[1]);
+    // Evaluate passes its arguments through ShownValue as well, so the count is made from the same
+    // numbers that are tested here. Whole values are cheap in both places; a quotient stored just
+    // beside a whole number is converted in each.
+    const long double a = ShownValue(args[0]);
+    const long double b = ShownValue(args[1]);
     // Comes before the test for a whole number, so 0.5 is reported as less than one and 2.5 as not
     // an integer. The negated comparison also refuses a NaN.
     if (!(a >= 1.0L)) {
@@ -469,8 +559,8 @@
     // error with the subclass's own message, and result keeps its old value; other exceptions pass
     // on unchanged.
     try {
-        result = Count(MathLib::FloatToIntChecked(WholeValues::Shown(args[0])),
-                       MathLib::FloatToIntChecked(WholeValues::Shown(args[1])));
+        result = Count(MathLib::FloatToIntChecked(ShownValue(args[0])),
+                       MathLib::FloatToIntChecked(ShownValue(args[1])));
     } catch (const EIntOverflow &) {
         throw EEntryFunctionError(FailureMessage());
     } catch (const EOverflow &) {
